The cutting plane tests do not cover the polygon that the plane cuts from a data box, although the oblique slice draws exactly that shape. A wrong winding, an offset measured the wrong way or a section reported outside the box would go unnoticed. We want tests for the section's position, extent and winding, and for a plane that misses the box.

The comment at the top of these tests lists what they cover: orientation, defaults, property rows, drags and the stored form. The section of the box is not on that list. `VbCuttingPlane::Polygon` makes a definite promise in its header, though. It returns where the plane cuts the given box, counter-clockwise seen from the normal, and it returns nothing when the plane misses. `VoObliqueSlice` draws the plane's cut as one polygon, so a mistake there shows directly on screen.

I do not want to compare the result with a fixed list of corners. The header promises a winding but no starting corner, so such a list would pin down something that nobody has promised. Instead I check three properties: every point lies at the set offset from the box centre along the unit normal, every point lies inside the box, and the signed area along the normal equals the area of the true section. The sign of the area covers the winding. An empty polygon has area 0, so the loop over the points cannot pass by having nothing to check.

On a 4 x 2 x 1 box with normal (0, 0, 1) and offset 0.25, the section is the rectangle at z = 0.75 with area 8. With normal (0, 0, -1) and the same offset it lies at z = 0.25, and the area must again be +8 when measured along the flipped normal. Today neither input is checked here, so a polygon with reversed corners passes. With the new test, its area comes out as -8 and the check fails.

The normal (0, 2, 2) serves two purposes. It tilts the plane, and its length is not 1, so an offset scaled by the raw normal would put the points at the wrong distance. At offset 0.25 the cut runs the full 4 units along x and has length sqrt(2) across, which gives 4 * sqrt(2). The plane stays clear of the box's corners, so rounding cannot add or drop a corner. I set the orientation together with each normal, so that the plane is in a consistent state for each case.

For the miss, half the box's depth along z is 0.5. An offset of 0.45 must still give a polygon, while 0.75 and -0.75 must give an empty one. I leave out exactly 0.5, because the header does not say what a plane lying on a face returns. These checks come first, while the plane still has its default z normal, and 0.75 is below the default offset limit of 1.0. The tolerance of 1e-9 is ample for double arithmetic at this size. The opening comment needs to mention the section as well, and no production code has to change.

@@ -1,5 +1,6 @@
 // The cutting plane: orientation from the normal and back, defaults from a
-// new lattice, its property rows, drags, and its stored form.
+// new lattice, its property rows, drags, the section it cuts from a box, and
+// its stored form.
 #include "NetworkFixture.h"
 #include "VisualSupport.h"
 
@@ -208,6 +209,48 @@
     EXPECT_EQ(plane.Dragger()->Offset(), -0.5);
 }
 
+// The area of a flat polygon, positive when its corners run counter-clockwise seen from normal.
+double SignedArea(const std::vector<Vec3d>& polygon, const Vec3d& normal)
+{
+    Vec3d sum;
+    for (size_t i = 0; i < polygon.size(); ++i)
+        sum += polygon[i].Cross(polygon[(i + 1) % polygon.size()]);
+    return sum.Dot(normal.Normalized()) / 2;
+}
+
+TEST_F(CuttingPlaneTest, PolygonIsTheSectionOfTheBox)
+{
+    const Box3d box(0, 0, 0, 4, 2, 1);
+    const Vec3d centre(2, 1, 0.5);
+    plane.BoundingBox(box);
+    // Half the depth along the default normal z is 0.5: 0.45 still cuts the box, 0.75 misses it.
+    plane.Offset(0.45);
+    EXPECT_FALSE(plane.Polygon(box).empty());
+    plane.Offset(0.75);
+    EXPECT_TRUE(plane.Polygon(box).empty());
+    plane.Offset(-0.75);
+    EXPECT_TRUE(plane.Polygon(box).empty());
+
+    // Normals with the area of their section at offset 0.25; the last one is tilted and not of
+    // unit length, and the offset still counts along the unit normal.
+    const std::pair<Vec3d, double> cases[] = {
+        {{0, 0, 1}, 8.0}, {{0, 0, -1}, 8.0}, {{1, 0, 0}, 2.0}, {{0, 2, 2}, 4 * std::sqrt(2.0)}};
+    for (const auto& c : cases) {
+        plane.Orientation(VbCuttingPlane::NormalToOrientation(c.first));
+        plane.Normal(c.first);
+        plane.Offset(0.25);
+        const std::vector<Vec3d> polygon = plane.Polygon(box);
+        EXPECT_NEAR(SignedArea(polygon, c.first), c.second, 1e-9);
+        for (const Vec3d& p : polygon) {
+            const Vec3d d = p - centre;
+            EXPECT_NEAR(d.Dot(c.first.Normalized()), 0.25, 1e-9);
+            EXPECT_LE(std::fabs(d.x), 2 + 1e-9);
+            EXPECT_LE(std::fabs(d.y), 1 + 1e-9);
+            EXPECT_LE(std::fabs(d.z), 0.5 + 1e-9);
+        }
+    }
+}
+
 TEST_F(CuttingPlaneTest, StoredFormRoundTripsAndRejectsBadInput)
 {
     plane.Orientation(3);
